The data file tests exercise the window thread's writers, but they leave out the two that the GPS reader and simulator threads use, WriteGpsSentenceRecordsWhileLogging and WriteEventRecordWhileLogging. A reader's record landing before "$STARTED" or after "PAUSED", or a sentence group left cut on a full disk, would go unnoticed. Cover both writers: when they may write and when they must not, real threads running across Go and Pause, failed and short writes, no open file, a lost file name, and a file changed by another program. Existing checks must all stay.

The data file has two families of writers. The window thread uses WriteGpsSentenceRecords and WriteEventRecord, and the GPS reader and simulator threads use the variants ending in WhileLogging. The tests I am about to touch call only the first family. The reader variants carry the stricter contract: they write only while LogScreenState.LoggingState is 1, and only for a tick that IsRecordedGpsTick accepts, with both conditions judged under the lock the write is made in. A mistake there puts records in the wrong place in a survey file, and these tests would stay green.

One option is a separate group of tests for the reader writers that repeats everything. I prefer to extend the present tests where the two families must behave alike, and to write new ones only where the readers differ. The GPS tick filter, the failed write, the missing file and the lost name are all situations the fixture already sets up. Calling the second family there costs a few lines and ties the two families to the same expectations.

The GPS filter test has a table of start ticks and sentence ticks, and it calls WriteGpsSentenceRecords once for each row. I run the whole table through an array of two function pointers, with logging switched on first, because the second writer refuses everything otherwise. The expected return values and bytes stay as they are, including the long GPGSV sentence and the "bad\r" one. Each writer simply adds its own share to the expected string.

Take the last row, with start tick 5000, tick 5001 and RecordStarting 1. Under the present lines it proves that WriteGpsSentenceRecords returns 0 and adds nothing. Under the new lines the same row must also give 0 from WriteGpsSentenceRecordsWhileLogging, although LoggingState is 1. That combination is the delicate one, since logging is already on but "$STARTED" is not yet written.

The logging state itself needs its own table. Standing by is -1, paused is 0 and logging is 1. I combine these with the start tick and the settling flag, and I try both a sentence and an event in each row. The clock is frozen at 123456, so a start tick of 123456 lets both records through, while 123457 holds both back. The event takes its tick from the clock and the sentence gets it as an argument, so checking both shows that each is judged. The file is compared after every row, so a failure names the row that caused it.

A table on one thread cannot show that the state is judged under the lock. If a reader checked the state first and took the lock afterwards, every row would still pass, yet a record could slip in behind "PAUSED". So I add a test with two real threads, one writing sentence groups and the other writing connection breaks, while the test thread goes through Go and Pause five times. It follows the documented order: the state changes before "$STARTED" or "PAUSED" is written.

I want that test to fail only for a real fault, so it does not depend on timing. Each thread counts its tries, whether or not they were written, and the test thread waits until both counts have risen by 20 before the next step. At least one whole try of each thread therefore falls into every phase. The checks inside the loop are EXPECT and not ASSERT, because an early return would destroy threads that are still running.

The resulting file is then read record by record. A reader's record is legal only between "$STARTED" and "PAUSED", and every run must hold at least one group and one event, so a writer that refuses everything cannot pass. A record starting with '@' must be followed directly by its '!' record. That pins down that a group goes out in one write and that the other thread cannot split it.

For failures, the present test limits the file to 297 + 40 = 337 bytes. After the "PAUSED" record that fits, the file holds 324 bytes, and 13 are left. A second "PAUSED" record needs 27 bytes and fails. I let both reader writers try in the same spot, and each must return -1. The content check after that stays as it is, so it now also proves that the readers' partial bytes are removed. The read-only descriptor further down gets the same two calls.

That test stops a group at one place only. A sentence of 40 characters makes two sentence records and a '!' record, 81 bytes in all, and a full disk can stop the write anywhere in them. FailFileWritesAfter sets exactly how many bytes still go out, so I go through every amount of room from 0 to 80. With room for 27 bytes, for example, one complete sentence record reaches the disk without its '!' record. Cutting to whole records alone would leave it there, whereas the file must return to its size before the write.

After each stop I also take the write error, which must be kDataFileWriteFailed every time, because a failure after the last report is reported again. Once the drill ends, the same group must be written and the file must grow by 81 bytes. I check only the size there, since the count in the '!' record depends on the connection breaks and the tick filter test already covers it.

The lost name cases write "$STARTED" before the loss and "PAUSED" after it. I put a reader's connection break between them, with logging on for that write and set to 0 before "PAUSED", as a Pause does. The file that goes on must then hold that record too, so the size after the station record becomes the section plus 4 records of 27 bytes instead of 3. Where the reopening fails and no file is open, both reader writers must return 0, like the others.

A file changed by another program needs a thread of its own. The window thread's writer begins the new file itself, but a reader leaves that to the window thread and waits at most a second and a half. The test shortens the file, starts a reader and then calls WatchDataFile. I sleep 50 ms first so that the reader usually arrives before the look. If it arrives later, the outcome is the same, so the sleep makes the waiting path likely without the result resting on it.

In that test I check that the old file keeps the bytes the other program left, and that the reader's call returns 1. I also check that the record is in the new file exactly once and that the change is told as kDataFileChanged. I do not compare the whole new file, because its exact section is not what this test is about. The application is started first, because the writer probably tells its caller's thread from the window thread through the platform layer.

@@ -1,10 +1,13 @@
 // Creating, appending to and writing the survey data file: the exact bytes of
 // a new file, existing and foreign files left alone, default names, the GPS
-// tick filter, failed writes cut back to whole records, and the name watched
+// tick filter, failed writes cut back to whole records, the writers of the
+// reader threads held to the time between Go and Pause, and the name watched
 // while the file is open.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iterator>
 #include <functional>
@@ -57,6 +60,13 @@
         Choose(path);
         ASSERT_EQ(CreateDataFile(0), 0);
         ASSERT_NE(DataFileState.DataFileHandle, plat::kInvalidFile);
+    }
+    // Logging as after a Go at `startTick` (0: no start tick, nothing held
+    // back): the writers of the reader threads may write.
+    static void StartLogging(uint32_t startTick = 0) {
+        DataFileState.RecordStartTick = startTick;
+        DataFileState.RecordStarting = 0;
+        LogScreenState.LoggingState.store(1);
     }
     std::string Folder16(const char16_t* s) { return plat::Utf16ToUtf8(std::u16string(s)); }
 };
@@ -75,6 +85,12 @@
     "AS            1.000       \n"
     "Z14032026 09:05:07        \n"
     "*09:05:07.042       123456\n";
+
+// What a reader thread writes: a sentence longer than its one record, and a
+// connection break at tick 123456.
+const char kLongSentence[] = "$GPGSV,3,1,11,03,03,111,00,04,15,270,00*74";
+const std::string kLongSentenceRecord = "X$GPGSV,3,1,11,03,03,111,0\n";
+const std::string kConnBreakRecord = "X4CONN BRK 4        123456\n";
 
 // The same section for a file of another name (header record 2, columns 2-10).
 std::string SectionOf(const std::string& baseName, char first = 'O') {
@@ -205,25 +221,167 @@
         {0, 0x80000001u, false, 1},         // Go settling before "$STARTED": everything held back
         {5000, 5001, false, 1},
     };
+    // While logging, the reader threads' writer lets the same sentences through.
+    StartLogging();
+    int (*const writers[])(const char*, uint32_t, char, char) = {WriteGpsSentenceRecords,
+                                                                 WriteGpsSentenceRecordsWhileLogging};
     std::string expected = start;
-    for (const Case& c : cases) {
-        DataFileState.RecordStartTick = c.startTick;
-        DataFileState.RecordStarting = c.starting;
-        const int r = WriteGpsSentenceRecords("$GPGGA,1", c.tick, '@', '#');
-        EXPECT_EQ(r, c.written ? 1 : 0) << c.startTick << " " << c.tick;
-        if (c.written) {
-            char tick[16];
-            std::snprintf(tick, sizeof tick, "%10u", static_cast<unsigned>(c.tick));
-            expected += "@$GPGGA,1" + std::string(17, ' ') + "\n!             2 " + tick + "\n";
-        }
-    }
-    DataFileState.RecordStartTick = 100;
-    DataFileState.RecordStarting = 0;
-    EXPECT_EQ(WriteGpsSentenceRecords("$GPGSV,3,1,11,03,03,111,00,04,15,270,00*74", 100, 'X', '#'), 1);
-    expected += "X$GPGSV,3,1,11,03,03,111,0\n";
-    EXPECT_EQ(WriteGpsSentenceRecords("bad\r", 100, '?', '"'), 1);
-    expected += "?bad?" + std::string(21, ' ') + "\n!             2        100\n";
-    EXPECT_EQ(ReadWholeFile(root_ + "/gps.osd"), expected);
+    for (const auto writer : writers) {
+        SCOPED_TRACE(writer == WriteGpsSentenceRecords ? "the window thread's writer" : "the readers' writer");
+        for (const Case& c : cases) {
+            DataFileState.RecordStartTick = c.startTick;
+            DataFileState.RecordStarting = c.starting;
+            const int r = writer("$GPGGA,1", c.tick, '@', '#');
+            EXPECT_EQ(r, c.written ? 1 : 0) << c.startTick << " " << c.tick;
+            if (c.written) {
+                char tick[16];
+                std::snprintf(tick, sizeof tick, "%10u", static_cast<unsigned>(c.tick));
+                expected += "@$GPGGA,1" + std::string(17, ' ') + "\n!             2 " + tick + "\n";
+            }
+        }
+        DataFileState.RecordStartTick = 100;
+        DataFileState.RecordStarting = 0;
+        EXPECT_EQ(writer(kLongSentence, 100, 'X', '#'), 1);
+        expected += kLongSentenceRecord;
+        EXPECT_EQ(writer("bad\r", 100, '?', '"'), 1);
+        expected += "?bad?" + std::string(21, ' ') + "\n!             2        100\n";
+        EXPECT_EQ(ReadWholeFile(root_ + "/gps.osd"), expected);
+    }
+}
+
+// The reader threads' writers judge the logging state and the tick: the
+// sentence by its own stamp, the event by the tick now (123456, frozen).
+TEST_F(DataFileTest, ReadersWriteOnlyWhileLoggingAndNothingOlderThanTheGo) {
+    const std::string path = root_ + "/r.osd";
+    CreateNew(path);
+    const struct {
+        const char* What;
+        int32_t State;
+        uint32_t StartTick;
+        int32_t Starting;
+        bool Written;
+    } cases[] = {
+        {"standing by", -1, 0, 0, false},
+        {"paused", 0, 0, 0, false},
+        {"logging, no start tick", 1, 0, 0, true},
+        {"logging from this very tick", 1, 123456, 0, true},
+        {"stamped before the Go", 1, 123457, 0, false},
+        {"Go settling before $STARTED", 1, 123456, 1, false},
+        {"logging for a while", 1, 123400, 0, true},
+        {"paused again", 0, 123400, 0, false},
+    };
+    std::string expected = SectionOf("r");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        DataFileState.RecordStartTick = c.StartTick;
+        DataFileState.RecordStarting = c.Starting;
+        LogScreenState.LoggingState.store(c.State);
+        EXPECT_EQ(WriteGpsSentenceRecordsWhileLogging(kLongSentence, 123456, 'X', '#'), c.Written ? 1 : 0);
+        EXPECT_EQ(WriteEventRecordWhileLogging(u"4CONN BRK 4", 'X'), c.Written ? 1 : 0);
+        if (c.Written) expected += kLongSentenceRecord + kConnBreakRecord;
+        EXPECT_EQ(ReadWholeFile(path), expected);
+    }
+    EXPECT_EQ(TakeDataFileWriteError(), 0) << "a record held back is no failure";
+}
+
+// Two reader threads write all the time while Go and Pause come and go, each
+// changing the state before it writes its event: the readers' records stand
+// only between "$STARTED" and "PAUSED", and no group is split by another record.
+TEST_F(DataFileTest, ReadersRecordsStandOnlyBetweenTheGoAndThePause) {
+    const std::string path = root_ + "/t.osd";
+    CreateNew(path);
+    DataFileState.RecordStartTick = 123456;
+    std::atomic<bool> stop{false};
+    std::atomic<int> groupTries{0}, eventTries{0};  // written or held back
+    std::thread gps([&] {
+        while (!stop.load()) {
+            WriteGpsSentenceRecordsWhileLogging("$GPGGA,1", 123456, '@', '#');
+            ++groupTries;
+            std::this_thread::yield();
+        }
+    });
+    std::thread breaks([&] {
+        while (!stop.load()) {
+            WriteEventRecordWhileLogging(u"4CONN BRK 4", 'X');
+            ++eventTries;
+            std::this_thread::yield();
+        }
+    });
+    const auto letBothTry = [&] {
+        const int g = groupTries.load(), e = eventTries.load();
+        while (groupTries.load() < g + 20 || eventTries.load() < e + 20) std::this_thread::yield();
+    };
+    const int goes = 5;
+    for (int i = 0; i < goes; ++i) {  // no ASSERT while the threads run
+        letBothTry();
+        DataFileState.RecordStarting = 1;
+        LogScreenState.LoggingState.store(1);
+        letBothTry();
+        EXPECT_EQ(WriteEventRecord(u"$STARTED", 'X'), 1);
+        DataFileState.RecordStarting = 0;
+        letBothTry();
+        LogScreenState.LoggingState.store(0);
+        EXPECT_EQ(WriteEventRecord(u"PAUSED", 'X'), 1);
+    }
+    letBothTry();
+    stop.store(true);
+    gps.join();
+    breaks.join();
+
+    const std::string bytes = ReadWholeFile(path);
+    const std::string section = SectionOf("t");
+    ASSERT_EQ(bytes.substr(0, section.size()), section);
+    ASSERT_EQ((bytes.size() - section.size()) % 27, 0u);
+    bool logging = false;
+    int pauses = 0, groups = 0, events = 0;
+    for (size_t at = section.size(); at < bytes.size(); at += 27) {
+        const std::string record = bytes.substr(at, 27);
+        if (record == "X$STARTED           123456\n") {
+            EXPECT_FALSE(logging);
+            logging = true;
+            groups = events = 0;
+        } else if (record == "XPAUSED             123456\n") {
+            EXPECT_TRUE(logging);
+            EXPECT_GT(groups, 0);
+            EXPECT_GT(events, 0);
+            logging = false;
+            ++pauses;
+        } else if (record[0] == '@') {
+            EXPECT_TRUE(logging) << "a group at " << at;
+            at += 27;
+            ASSERT_LT(at, bytes.size());
+            EXPECT_EQ(bytes[at], '!') << "a group split at " << at;
+            ++groups;
+        } else {
+            EXPECT_EQ(record, kConnBreakRecord);
+            EXPECT_TRUE(logging) << "an event at " << at;
+            ++events;
+        }
+    }
+    EXPECT_EQ(pauses, goes);
+    EXPECT_FALSE(logging);
+    EXPECT_EQ(TakeDataFileWriteError(), 0);
+}
+
+// Wherever a full disk stops a reader's group, inside a record or between
+// two, nothing of the group stays, and each failure is told.
+TEST_F(DataFileTest, ReadersGroupStoppedAnywhereIsTakenBackWhole) {
+    const std::string path = root_ + "/g.osd";
+    CreateNew(path);
+    StartLogging();
+    const std::string sentence(40, 'G');  // two records and the "!" record
+    for (int room = 0; room < 3 * 27; ++room) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
+        plat::test::FailFileWritesAfter(room);
+        const int r = WriteGpsSentenceRecordsWhileLogging(sentence.c_str(), 123456, '@', '#');
+        plat::test::FailFileWritesAfter(-1);
+        EXPECT_EQ(r, -1);
+        ASSERT_EQ(ReadWholeFile(path), SectionOf("g"));
+        EXPECT_EQ(TakeDataFileWriteError(), kDataFileWriteFailed);
+    }
+    EXPECT_EQ(WriteGpsSentenceRecordsWhileLogging(sentence.c_str(), 123456, '@', '#'), 1);
+    EXPECT_EQ(ReadWholeFile(path).size(), SectionOf("g").size() + 3 * 27);
+    EXPECT_EQ(TakeDataFileWriteError(), 0);
 }
 
 TEST_F(DataFileTest, StationEventAndCommentRecords) {
@@ -272,11 +430,16 @@
     const int r1 = WriteGpsSentenceRecords(std::string(40, 'G').c_str(), 123456, '@', '#');
     const int r2 = WriteEventRecord(u"PAUSED", 'X');  // fits
     const int r3 = WriteEventRecord(u"PAUSED", 'X');  // does not
+    StartLogging();  // nor do the readers' records
+    const int r4 = WriteGpsSentenceRecordsWhileLogging(kLongSentence, 123456, 'X', '#');
+    const int r5 = WriteEventRecordWhileLogging(u"4CONN BRK 4", 'X');
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(r1, -1);
     EXPECT_EQ(r2, 1);
     EXPECT_EQ(r3, -1);
+    EXPECT_EQ(r4, -1);
+    EXPECT_EQ(r5, -1);
     EXPECT_EQ(ReadWholeFile(path), SectionOf("full") + "XPAUSED             123456\n");
     EXPECT_EQ(TakeDataFileWriteError(), kDataFileWriteFailed);
     EXPECT_EQ(TakeDataFileWriteError(), 0);  // told once per failure ...
@@ -287,6 +450,9 @@
     DataFileState.DataFileHandle = open(path.c_str(), O_RDONLY);
     ASSERT_NE(DataFileState.DataFileHandle, plat::kInvalidFile);
     EXPECT_EQ(WriteGpsSentenceRecords(std::string(60, 'G').c_str(), 123456, '@', '#'), -1);
+    StartLogging();
+    EXPECT_EQ(WriteGpsSentenceRecordsWhileLogging(kLongSentence, 123456, 'X', '#'), -1);
+    EXPECT_EQ(WriteEventRecordWhileLogging(u"4CONN BRK 4", 'X'), -1);
     EXPECT_EQ(ReadWholeFile(path), SectionOf("full") + "XPAUSED             123456\n");
     EXPECT_EQ(TakeDataFileWriteError(), kDataFileWriteFailed);  // ... and a later failure again
 }
@@ -312,6 +478,9 @@
     EXPECT_EQ(WriteEventRecord(u"$STARTED", 'X'), 0);  // no file: the writers write nothing
     EXPECT_EQ(WriteStationRecord(), 0);
     EXPECT_EQ(WriteGpsSentenceRecords("$GPGGA", 123456, '@', '#'), 0);
+    StartLogging();  // nor do the readers', even while logging
+    EXPECT_EQ(WriteGpsSentenceRecordsWhileLogging("$GPGGA", 123456, '@', '#'), 0);
+    EXPECT_EQ(WriteEventRecordWhileLogging(u"4CONN BRK 4", 'X'), 0);
     EXPECT_EQ(TakeDataFileWriteError(), kDataFileReopenFailed);
     EXPECT_EQ(ReadWholeFile(root_ + "/held2.osd"), SectionOf("held2") + SectionOf("held2", 'r'));
     close(other);
@@ -326,7 +495,8 @@
 TEST_F(DataFileTest, LostNameSavesTheWholeOpenFileAMovedOneIsFollowed) {
     const std::string data = root_ + "/data";
     const std::string kept = "X$STARTED           123456\n";   // written before the name was lost
-    const std::string after = "XPAUSED             123456\n";  // written after, before the look
+    // Written after, before the look: a reader's record, then the Pause.
+    const std::string after = kConnBreakRecord + "XPAUSED             123456\n";
     enum Look { ByWatch, ByReopen };
     const struct {
         const char* What;
@@ -384,6 +554,9 @@
         c.Act();
         std::vector<std::string> before;
         for (const auto& f : c.Untouched) before.push_back(ReadWholeFile(f));
+        StartLogging();
+        ASSERT_EQ(WriteEventRecordWhileLogging(u"4CONN BRK 4", 'X'), 1);
+        LogScreenState.LoggingState.store(0);
         ASSERT_EQ(WriteEventRecord(u"PAUSED", 'X'), 1);
         if (c.By == ByWatch) {
             WatchDataFile();
@@ -401,7 +574,7 @@
         // Everything, the records after the loss too, is in the file that goes on.
         EXPECT_EQ(ReadWholeFile(c.GoesOn), section + kept + after);
         ASSERT_EQ(WriteStationRecord(), 1);
-        EXPECT_EQ(ReadWholeFile(c.GoesOn).size(), section.size() + 3 * 27);
+        EXPECT_EQ(ReadWholeFile(c.GoesOn).size(), section.size() + 4 * 27);
         EXPECT_EQ(WatchDataFile(), 0) << "the file that goes on is named";
         EXPECT_EQ(TakeDataFileWriteError(), 0);
         for (size_t i = 0; i < c.Untouched.size(); ++i) EXPECT_EQ(ReadWholeFile(c.Untouched[i]), before[i]) << c.Untouched[i];
@@ -640,4 +813,36 @@
     CloseDataFile();
 }
 
+// A reader that finds the file changed by another program leaves it to the
+// window thread: its record waits for the new file and is there exactly once.
+TEST_F(RescueCopyThreaded, AReadersRecordWaitsForTheNewFileWhenTheOldOneIsChanged) {
+    ASSERT_TRUE(plat::StartApplication());
+    const std::string path = root_ + "/c.osd";
+    CreateNew(path);
+    ASSERT_EQ(WriteEventRecord(u"$STARTED", 'X'), 1);
+    StartLogging();
+    const std::string older = SectionOf("c");  // as it was before "$STARTED"
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(older.size())), 0);
+    std::atomic<bool> begun{false};
+    int written = -2;
+    std::thread reader([&] {
+        begun.store(true);
+        written = WriteEventRecordWhileLogging(u"4CONN BRK 4", 'X');
+    });
+    while (!begun.load()) std::this_thread::yield();
+    // Time for the reader to find the change first; should it come after the
+    // look, it finds the new file, and all below holds as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(WatchDataFile(), 1);
+    reader.join();
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(TakeDataFileWriteError(), kDataFileChanged);
+    EXPECT_EQ(ReadWholeFile(path), older) << "nothing of ours goes into it again";
+    const std::string next = ReadWholeFile(root_ + "/c_rescue1.osd");
+    EXPECT_EQ(next.substr(0, 6), "OSTRMA");
+    EXPECT_NE(next.find("X4CONN BRK 4"), std::string::npos);
+    EXPECT_EQ(next.find("X4CONN BRK 4"), next.rfind("X4CONN BRK 4"));
+    CloseDataFile();
+}
+
 }  // namespace
